The damaged-picture tests leave much of the decoders untried. No JPEG, TIFF, WebP, ICO, HDR or TGA picture is among the seeds. A damaged byte in the PNG seed leaves the chunk checksum wrong, so the code behind that check is hardly reached. Cuts fall at random lengths, and reading past a cut may go unnoticed. A decode that succeeds is not examined further.

Please cover those six formats, PNG damage under valid checksums, and each seed cut at every shorter length. Check the frames of successful decodes too, and have failures name the picture.

The damage test takes each picture from `seeds()`, requires that it decodes intact, and then runs 150 rounds of damage on it. A third of the rounds overwrite bytes, a third cut the picture short, and a third put 0x7F into the header. The method is sound, but it can only find faults in code that the bytes reach, and the bytes reach less than they should.

The first gap is in the seeds. They hold PNG, QOI, GIF, two netpbm texts, farbfeld, three BMPs, DDS and SVG. JPEG, TIFF, WebP, ICO, HDR and TGA are missing, although the program has a decoder for every format it recognises except AVIF. These six include the formats with the most involved parsing, such as Huffman tables, directories of offsets, and a container that holds another picture.

I build the six by hand from bytes, as the BMP and DDS seeds already are. Encoding them with the format libraries would need headers and link dependencies that this test may not have. Hand-made bytes are also small, so a random overwrite has a good chance of hitting structure and not only pixel data.

The JPEG is the longest of them. It is grey, 8 × 8 pixels, with a quantisation table of 64 ones and two Huffman tables of a single one-bit code each. The only data byte is 0x3F. Its first two zero bits are a DC difference of zero and the end of the block, and the remaining ones are padding. The TIFF has nine directory entries. The directory starts at offset 8 and takes 2 + 9 × 12 + 4 = 114 bytes, so the four pixels start at 122, which is the strip offset it records.

The others are shorter. The WebP is a 1 × 1 lossless image. The HDR is two pixels wide, and at that width its pixels are stored flat, four bytes each. The TGA is run-length encoded: a run of three pixels and one raw pixel make up its width of 4. The ICO wraps the PNG seed behind a 22-byte header, so damage there can hit either the icon directory or the PNG inside it.

The second gap is specific to PNG. Each PNG chunk ends with a CRC over its type and data. When a round overwrites the bit depth of the seed, for instance, the stored CRC no longer matches, and libpng by default refuses a critical chunk in that state. The odd depth is probably never interpreted, and the same goes for a damaged compressed stream. The PNG seed therefore tests the checksum comparison again and again and little behind it.

For this I rebuild the PNG chunk by chunk. The new helper copies the signature, reads each chunk's length, overwrites one byte of its data about half the time, and writes the chunk back through `testing::png_chunk`, which computes a fresh CRC. Choosing per chunk matters: if the header were damaged in every round, most pictures would fail there and the inflater would rarely see a bad stream. Lengths are read from the intact file, so the walk always ends.

The third gap is in the cut. The present line calls `damaged.resize(random() % damaged.size())`, and shrinking a vector keeps its allocation. Take the 32-byte farbfeld seed cut to 20 bytes. A decoder that wrongly reads index 20 still lands inside the 32-byte heap block, in bytes that held the original picture. AddressSanitizer can only report that where the vector is annotated and the reading code is instrumented, which a system library usually is not.

With `prefix`, the cut picture is a new vector made from a range of 20 bytes, so its block is made for those 20 bytes and index 20 lies outside it. The same wrong read then falls outside the allocation, where the sanitizer's redzone is. The random draw stays as it was, one value modulo the seed's size, so the sequence of damage in later rounds does not shift for that reason.

Random cuts also leave lengths out. Fifty cuts of a seed well over a hundred bytes long cannot try each position, and off-by-one faults sit at exact positions such as the last byte of a header. The seeds are small enough to try every length from 0 to one less than the full size, so a separate test does that. I keep the random cuts in the first test, since removing them would drop existing checks for no gain.

The fourth gap is what counts as a good outcome. Today a failure must carry a message, but a success is accepted unseen. A decoder that returns a frame of the claimed size with a shorter buffer would pass here and hurt later, where the frame's pixels are read. `Frame` documents its `bgra` as width × height × 4 bytes, and a raster's sides are limited by `max_raster_side`. The shared helper checks both, as well as that there is at least one frame. The product is taken in 64 bits so that the check cannot wrap.

I do not require that damaged pictures fail. A flipped pixel byte leaves a valid farbfeld or BMP, and a GIF cut after its first frame may reasonably still show that frame. Fixing the outcome for each case would tie the test to the leniency of each library. A message or whole frames is the contract that holds for all of them, and `is_image` is still called on the same bytes.

Finally, the intact check prints only "seed" and the size in bytes, which says little once there are seventeen seeds, and the check on an empty error prints nothing of its own. Each seed now carries a name, and the intact check prints the decoder's message beside it. That check matters most for the new hand-made pictures: if one were malformed, its damaged copies would test only the first refusal, so it has to decode before any damage is tried.

@@ -23,24 +23,103 @@
 using testing::Bytes;
 using testing::text_bytes;
 
-std::vector<Bytes> seeds() {
-    std::vector<Bytes> out;
+struct Picture {
+    const char* name;
+    Bytes bytes;
+};
+
+// The first `size` bytes in an allocation of their own, so that a read past the cut leaves it.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// A grey baseline JPEG of one flat 8 × 8 block.
+Bytes grey_jpeg() {
+    Bytes out{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    out.resize(out.size() + 64, 1);
+    out.insert(out.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    for (int table : {0x00, 0x10}) {  // DC, then AC: one code of one bit, for the symbol 0
+        out.insert(out.end(), {0xFF, 0xC4, 0, 20});
+        out.push_back(static_cast<std::uint8_t>(table));
+        out.push_back(1);
+        out.resize(out.size() + 16, 0);
+    }
+    out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x3F, 0xFF, 0xD9});
+    return out;
+}
+
+// A grey 2 × 2 TIFF of one uncompressed strip.
+Bytes grey_tiff() {
+    struct Entry {
+        std::uint32_t tag, type, value;
+    };
+    const Entry entries[] = {{256, 4, 2}, {257, 4, 2},   {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                             {273, 4, 122}, {277, 3, 1}, {278, 4, 2}, {279, 4, 4}};
+    Bytes out{'I', 'I', 42, 0};
+    testing::put_le32(out, 8);
+    testing::put_le16(out, 9);
+    for (const Entry& entry : entries) {
+        testing::put_le16(out, entry.tag);
+        testing::put_le16(out, entry.type);
+        testing::put_le32(out, 1);
+        testing::put_le32(out, entry.value);
+    }
+    testing::put_le32(out, 0);
+    out.insert(out.end(), {0, 80, 160, 240});
+    return out;
+}
+
+// The PNG with a byte overwritten in the data of about half its chunks and every checksum right again,
+// so that the damage gets past the chunk check to the code behind it.
+Bytes damaged_under_right_checksums(const Bytes& png, std::mt19937& random) {
+    Bytes out = prefix(png, 8);
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint8_t* chunk = png.data() + at;
+        std::size_t length = 0;
+        for (int k = 0; k < 4; ++k) length = (length << 8) | chunk[k];
+        Bytes data(chunk + 8, chunk + 8 + length);
+        if (!data.empty() && random() % 2) data[random() % data.size()] = static_cast<std::uint8_t>(random());
+        testing::png_chunk(out, std::string(chunk + 4, chunk + 8), data);
+        at += 12 + length;
+    }
+    return out;
+}
+
+// Decoding gives a message, or frames within the largest side that hold all their pixels.
+void expect_message_or_whole_frames(const Bytes& bytes, const char* name) {
+    (void)is_image(bytes);
+    auto decoded = decode(bytes);
+    if (!decoded.ok()) {
+        EXPECT_FALSE(decoded.error().empty()) << name;
+        return;
+    }
+    const RenderImage& image = *decoded.value().image;
+    EXPECT_FALSE(image.frames.empty()) << name;
+    for (const Frame& frame : image.frames) {
+        EXPECT_LE(std::max(frame.width, frame.height), max_raster_side) << name;
+        EXPECT_EQ(frame.bgra.size(), std::uint64_t{frame.width} * frame.height * 4) << name;
+    }
+}
+
+std::vector<Picture> seeds() {
+    std::vector<Picture> out;
     RgbaBuffer image{5, 3, {}};
     for (int i = 0; i < 60; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 37));
-    out.push_back(encode_png(image).value());
+    const Bytes png = encode_png(image).value();
+    out.push_back({"png", png});
     qoi_desc description{5, 3, 4, 0};
     int length = 0;
     void* qoi = qoi_encode(image.rgba.data(), &description, &length);
-    out.emplace_back(static_cast<std::uint8_t*>(qoi), static_cast<std::uint8_t*>(qoi) + length);
+    out.push_back({"qoi", Bytes(static_cast<std::uint8_t*>(qoi), static_cast<std::uint8_t*>(qoi) + length)});
     std::free(qoi);
-    out.push_back(testing::gif_frames(3));
-    out.push_back(text_bytes("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12"));
-    out.push_back(text_bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n0123456789abcdef"));
+    out.push_back({"gif", testing::gif_frames(3)});
+    out.push_back({"ppm", text_bytes("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12")});
+    out.push_back({"pam", text_bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n0123456789abcdef")});
     Bytes ff = text_bytes("farbfeld");
     testing::put_be32(ff, 2);
     testing::put_be32(ff, 1);
     ff.resize(32, 0x80);
-    out.push_back(ff);
+    out.push_back({"farbfeld", ff});
     Bytes bmp = text_bytes("BM");
     testing::put_le32(bmp, 62);
     testing::put_le32(bmp, 0);
@@ -52,10 +131,12 @@
     testing::put_le16(bmp, 24);
     bmp.resize(54, 0);
     bmp.insert(bmp.end(), {1, 2, 3, 4, 5, 6, 0, 0});
-    out.push_back(bmp);
+    out.push_back({"bmp", bmp});
     out.push_back(
-        testing::rle_bmp(8, 4, 3, {{1, 2, 3}, {4, 5, 6}}, {2, 1, 0, 2, 1, 1, 0, 3, 0, 1, 1, 0, 0, 0, 0, 1}));
-    out.push_back(testing::rle_bmp(4, 5, 2, {{1, 2, 3}, {4, 5, 6}}, {3, 0x10, 0, 3, 0x01, 0x10, 0, 0, 0, 1}));
+        {"rle8 bmp",
+         testing::rle_bmp(8, 4, 3, {{1, 2, 3}, {4, 5, 6}}, {2, 1, 0, 2, 1, 1, 0, 3, 0, 1, 1, 0, 0, 0, 0, 1})});
+    out.push_back(
+        {"rle4 bmp", testing::rle_bmp(4, 5, 2, {{1, 2, 3}, {4, 5, 6}}, {3, 0x10, 0, 3, 0x01, 0x10, 0, 0, 0, 1})});
     Bytes dds = text_bytes("DDS ");
     testing::put_le32(dds, 124);
     testing::put_le32(dds, 0x1007);
@@ -65,17 +146,36 @@
     testing::put_le32(dds, 0x4);
     testing::put_le32(dds, 0x35545844);
     dds.resize(128 + 16, 0x5A);
-    out.push_back(dds);
+    out.push_back({"dds", dds});
+    out.push_back({"jpeg", grey_jpeg()});
+    out.push_back({"tiff", grey_tiff()});
+    Bytes webp = text_bytes("RIFF");  // one lossless pixel
+    testing::put_le32(webp, 26);
+    testing::put(webp, "WEBPVP8L");
+    testing::put_le32(webp, 13);
+    webp.insert(webp.end(), {0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07, 0});
+    out.push_back({"webp", webp});
+    Bytes ico{0, 0, 1, 0, 1, 0, 5, 3, 0, 0, 1, 0, 32, 0};  // one entry, the PNG above
+    testing::put_le32(ico, static_cast<std::uint32_t>(png.size()));
+    testing::put_le32(ico, 22);
+    ico.insert(ico.end(), png.begin(), png.end());
+    out.push_back({"ico", ico});
+    out.push_back({"hdr", text_bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\nABC\x81" "abc\x80")});
+    // Run-length encoded, 4 × 1: a run of three pixels and a raw one.
+    out.push_back({"tga", Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 24, 0x20,
+                                0x82, 1, 2, 3, 0, 4, 5, 6}});
     out.push_back(
-        text_bytes("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' "
-                   "height='8' fill='red'/></svg>"));
+        {"svg", text_bytes("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' "
+                           "height='8' fill='red'/></svg>")});
     return out;
 }
 
 TEST(Robustness, DamagedPicturesNeverCrash) {
     std::mt19937 random(5);
-    for (const Bytes& seed : seeds()) {
-        ASSERT_TRUE(decode(seed).ok()) << "seed " << seed.size();
+    for (const auto& [name, seed] : seeds()) {
+        auto intact = decode(seed);
+        ASSERT_TRUE(intact.ok()) << name << ": " << intact.error();
+        expect_message_or_whole_frames(seed, name);
         for (int round = 0; round < 150; ++round) {
             Bytes damaged = seed;
             switch (round % 3) {
@@ -84,20 +184,33 @@
                         damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
                     break;
                 case 1:  // cut it short
-                    damaged.resize(random() % damaged.size());
+                    damaged = prefix(seed, random() % seed.size());
                     break;
                 default:  // claim a huge size in the header
                     for (std::size_t at = 4; at + 4 <= damaged.size() && at < 24; at += 4) {
                         if (random() % 2) damaged[at] = 0x7F;
                     }
             }
-            auto decoded = decode(damaged);
-            if (!decoded.ok()) {
-                EXPECT_FALSE(decoded.error().empty());
-            }
-            (void)is_image(damaged);
+            expect_message_or_whole_frames(damaged, name);
         }
     }
+}
+
+// Every length short of the whole, so that each header field and data block is cut at each of its bytes.
+TEST(Robustness, PicturesCutAtEveryLengthNeverCrash) {
+    for (const auto& [name, seed] : seeds()) {
+        for (std::size_t size = 0; size < seed.size(); ++size)
+            expect_message_or_whole_frames(prefix(seed, size), name);
+    }
+}
+
+// A wrong checksum ends a PNG before its damage is read; with right ones the damage is read.
+TEST(Robustness, DamagedPngUnderRightChecksumsNeverCrashes) {
+    std::mt19937 random(7);
+    const Bytes png = testing::grey_png(9, 7, 200);
+    ASSERT_TRUE(decode(png).ok());
+    for (int round = 0; round < 300; ++round)
+        expect_message_or_whole_frames(damaged_under_right_checksums(png, random), "png");
 }
 
 // Found by fuzzing: a 5 × 3 GIF whose one frame claims 65530 × 65534 pixels. Only the frame's rows on the
